Text committed from the combo box's edit is taken exactly as typed or pasted. A few spaces become a value of their own, a number with a trailing space is added beside the same number, and a pasted line break can turn the rest of the text into a note. Committed text should lose surrounding white space, full-width spaces included, and keep to one line. Blank text should add nothing. Text that matches a listed string apart from white space at its ends, line breaks or its note should count as a duplicate. AddValue should not show a note as item text.

AddEditText reads the edit with GetWindowText and applies two tests to the result: IsEmpty, and ContainsValue when rejectDuplicate is set. Whatever passes both goes unchanged to AddValue, which puts it in the box and in m_values. Nothing between the edit and the list considers what kind of text a person really leaves in an edit, and that is the gap I want to close.

The simplest case is an edit that holds three spaces. IsEmpty is false for it, and ContainsValue is false unless such a value already exists, so AddEditText adds a value that looks like an empty row, selects it and returns TRUE. OnEditChanged then announces the new value to the owner and to the parent. For the user this is the same as an empty edit, so it should be treated as one: return FALSE and let the parent's IDOK act.

The second case is a near duplicate. Suppose the list holds "555-0100" and the edit holds "555-0100 " with a trailing space. ContainsValue looks for a string equal to the text, and these two differ by one byte, so the present code adds a second row that looks the same as the first. With the white space removed before the comparison, the typed text becomes "555-0100", it matches, and AddEditText returns FALSE.

The third case is a line break, which can arrive by pasting. In a CXString the last string may carry a note after a newline. In a box with one column the first string is also the last, so pasting "12 High Street", a newline and "Flat 3" today stores a value whose second line is probably read back as a note. The user asked for an address and gets half of one. I want the committed text to be "12 High Street Flat 3", with the break replaced by a space.

I considered rejecting text with a line break, but the user would then see Enter trigger the dialog's default button without knowing why. I also considered cutting the text at the break, but that silently loses what was pasted. A space keeps all the words and yields a single line. A carriage return followed by a line feed has to give one space and not two, so a break adds a space only if the text so far does not already end in one. Other white space inside the text stays as typed, because double spaces or tabs between words are the user's business.

The strings in this program are narrow and the Chinese text in them is GBK, which affects how the ends are trimmed. A Chinese input method easily produces the full-width space, whose bytes are 0xA1 0xA1, and it is as invisible as an ordinary space. Checking the last two bytes of the text for that pair would be wrong, because a two-byte character can end in 0xA1 and the pair could then straddle two characters. I therefore walk forward one character at a time and remember where the last non-blank character ended. ASCII white space needs no such care, since those byte values are never the second byte of a GBK character.

The walk also has to survive malformed input. A lead byte with no byte after it can stand at the end of the text, and stepping over two bytes there would pass the terminator. A character therefore counts as two bytes only when its first byte is 0x81 or more and the next byte is not zero. A stray lead byte is kept as a single byte, because repairing it is not this control's job.

Trimming the typed text alone would introduce a new fault. A list may already hold " 555-0100" with a leading space, for example from stored data. If the user picks it, types a character and deletes it again, the edit holds exactly that value with m_editChanged set. Today ContainsValue finds it. After trimming, "555-0100" would not equal the stored string and a second value would appear. The comparison therefore has to apply the same cleaning to the listed strings as to the typed text.

For that comparison I use GetValue, which gives a string without its note. ContainsValue probably compares the raw string with the note included, so typing "555-0100" while the list holds that number with a note is probably not recognised as a duplicate today. The row displays only the number, so the user would regard it as already listed. I keep the ContainsValue call on the untouched text as well, so that everything rejected now is still rejected, including a paste that equals a raw string with its note. The comparison goes through all strings of each value, because ContainsValue is not limited to the first column either.

The cleaning belongs in AddEditText and not in AddValue. AddValue is public and takes a text from program code, which may pass a note after a newline on purpose or want the text stored as it is. Flattening line breaks there would destroy such a note. The edit is where unchecked human input enters, and AddEditText is the function that takes that input.

AddValue does have a related weakness of its own. It calls AddString with the whole text before it builds the value, so with one column a text such as "555-0100", a newline and "home" puts the note into the item text, while the box is supposed to hold only the first string. I build the value first and give the box value.GetValue(0). For a text without a line break nothing changes. With an item size of 0 there is no string to read back, so the box still gets the text itself, as it does now.

The order of the remaining steps in AddEditText matters and stays the same. A rejected text returns before m_editChanged is cleared, so the flag remains set for blank text as it does for empty text. An accepted text is appended, the flag is cleared, and the last item is selected. Because the item text is the cleaned text, selecting it should also replace the typed version in the edit. With onlyIfChanged set and no change since the last addition, the function still returns FALSE before it reads anything.

The cost is small. Each listed string is copied once while Enter is handled, and the values of one contact field are few. OnEditChanged needs no new logic, since its fall-through to IDOK already covers every FALSE result, but its comment names only unchanged and already listed text and has to mention blank text. The comment at the top of the file should also say what is done to the typed text.

A test should type three spaces and expect FALSE with the count unchanged, and do the same for two full-width spaces. It should type a listed number with a space at each end and expect FALSE with rejectDuplicate, but TRUE and a trimmed value without it. It should commit a text with a carriage return and line feed in a one-column box and expect one space and an empty GetNote. Two more cases are worth pinning down: a listed value that itself begins with a space, and a character ending in 0xA1 directly before a full-width space, which must survive intact.

@@ -5,9 +5,13 @@
  * RefreshList rebuilds the box from the values. Reflected selection and edit notifications sync
  * the current index and set the m_selChanged and m_editChanged flags. An IDOK from the edit
  * commits the typed text through AddEditText and tells the owner and the parent; otherwise IDOK
- * and IDCANCEL go on to the parent.
+ * and IDCANCEL go on to the parent. Typed text is tidied before it becomes a value: white space
+ * around it is dropped and line breaks become spaces, since a line break in a value's last string
+ * begins its note. Text given to AddValue by the program is stored as it is.
  */
 #include "ui/MultiComboBox.h"
+
+#include <string>
 
 #include "platform/gui/Dc.h"
 #include "ui/EnterEscapeHook.h"
@@ -22,17 +26,80 @@
 ON_WM_KEYUP()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The bytes of the white space character at p, 0 when another character starts there. p must be
+// at the start of a character: the second byte of one GBK character and the first of the next can
+// look like a full-width space together.
+size_t BlankLength(const char* p) {
+    if (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        return 1;
+    // The full-width space of GBK, which Chinese input methods type.
+    return (BYTE)p[0] == 0xA1 && (BYTE)p[1] == 0xA1 ? 2 : 0;
+}
+
+// The bytes of the GBK character at p, which is not the terminator. A lead byte with nothing
+// after it counts as one byte, so a walk never steps over the terminator.
+size_t CharLength(const char* p) {
+    return (BYTE)p[0] >= 0x81 && p[1] != '\0' ? 2 : 1;
+}
+
+// The text without white space at its ends and with each line break inside it as one space. Other
+// white space inside the text stays as it is.
+std::string TidyText(LPCTSTR text) {
+    std::string tidy;
+    // The length of tidy up to its last character that is not white space.
+    size_t end = 0;
+    for (const char* p = text; *p != '\0';) {
+        const size_t blank = BlankLength(p);
+        const size_t length = blank > 0 ? blank : CharLength(p);
+        if (blank == 0) {
+            tidy.append(p, length);
+            end = tidy.size();
+        } else if (!tidy.empty()) {
+            // CR LF gives one space, not two: the LF finds the space of the CR.
+            if (*p != '\r' && *p != '\n')
+                tidy.append(p, length);
+            else if (tidy.back() != ' ')
+                tidy += ' ';
+        }
+        p += length;
+    }
+    tidy.resize(end);
+    return tidy;
+}
+
+// Whether a string of one of the values, without its note and tidied, is the tidied text. The
+// listed strings are tidied too: a value stored with a space in front must still match itself.
+bool ListsTidyText(const CXStringList& list, const std::string& tidy) {
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const CXString& value = list.GetNext(pos);
+        for (int i = 0; i < value.GetCount(); ++i) {
+            if (TidyText(value.GetValue(i)) == tidy)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CMultiComboBox::CMultiComboBox(int columns) : m_values(columns) {}
 
 CMultiComboBox::~CMultiComboBox() = default;
 
 void CMultiComboBox::AddValue(LPCTSTR text) {
-    AddString(text);
-    // The value gets as many strings as the list's item size and only the first is set; with an
-    // item size of 0 the text reaches the box but not the value.
+    // The value gets as many strings as the list's item size and only the first is set.
     CXString value(m_values.GetItemSize());
-    if (value.GetCount() > 0)
+    if (value.GetCount() > 0) {
         value.SetAt(0, text);
+        // The item text is read back from the value: with one column, a line break in text begins
+        // a note, and the note is no part of the item text.
+        AddString(value.GetValue(0));
+    } else {
+        // With an item size of 0 the text reaches the box but not the value.
+        AddString(text);
+    }
     m_values.AddTail(value);
 }
 
@@ -67,12 +134,16 @@
 BOOL CMultiComboBox::AddEditText(BOOL onlyIfChanged, BOOL rejectDuplicate) {
     if (onlyIfChanged && !m_editChanged)
         return FALSE;
-    CString text;
-    GetWindowText(text);
-    // An empty text or a duplicate returns before m_editChanged is cleared, so the flag stays set.
-    if (text.IsEmpty() || (rejectDuplicate && m_values.ContainsValue(text)))
+    CString typed;
+    GetWindowText(typed);
+    const std::string text = TidyText(typed);
+    // A blank text or a duplicate returns before m_editChanged is cleared, so the flag stays set.
+    if (text.empty())
         return FALSE;
-    AddValue(text);
+    // The text as typed is looked up as well: it may equal a stored string with its note.
+    if (rejectDuplicate && (m_values.ContainsValue(typed) || ListsTidyText(m_values, text)))
+        return FALSE;
+    AddValue(text.c_str());
     m_editChanged = FALSE;
     // AddValue appended to the tail of both lists, so the new value is the last item: with 3
     // values it gets index 3.
@@ -111,8 +182,9 @@
     // The handle is saved because the NM_RETURN handler may destroy this control; IsWindow(self)
     // is checked before the later send that uses its members.
     HWND self = m_hWnd;
-    // Both flags TRUE: Enter on unchanged or already listed text falls through to the parent's
-    // IDOK.
+    // Both flags TRUE: Enter on unchanged, blank or already listed text falls through to the
+    // parent's IDOK. Text that differs from a listed string only in the white space around it
+    // counts as already listed.
     if (AddEditText(TRUE, TRUE)) {
         NMHDR hdr{m_hWnd, (UINT_PTR)GetDlgCtrlID(), (UINT)NM_RETURN};
         // Without an owner the notification goes to the parent.
